The keyboard tests for Form1 check single steps: one arrow press, one Space on an option, a few tab walks. No test takes a reading from the first focus to its result with keys alone, although that is what a user without a mouse does. Please cover complete readings made with the arrows and Space, a rejected reading whose box is closed and which then starts over, and "Otra vez!" pressed with Space. Also walk every band all the way round with the arrows in both directions, and cover Tab and Backtab while band 3 is on offer. The existing checks must stay as strict as they are.

The file comment promises three things about the keyboard: Tab walks what is visible and enabled, the arrows move the focus among the options on offer, and Space selects. The fixture's own comment adds that each row brings the form to the wanted band by clicks. So the keys under test start from a state that the mouse has prepared. A fault that shows only when one key press follows another across several bands can slip through.

The gap that matters most is the complete reading. A user without a mouse starts on violeta1, steps to a colour, presses Space, and continues from wherever the focus lands in the next band. The steps depend on each other: if the focus lands on something the arrows cannot leave, the rest of the reading is out of reach. I want a test that never calls focus() between bands, because that call would repair exactly the fault I am looking for.

For that I need two small helpers. press() sends a key to the widget that has the focus and returns false when none has it, so that a lost focus becomes a failed check at the right step. stepTo() repeats an arrow until the wanted option has the focus. It is bounded by reader::kOptionCount, which is 29, and the longest band has ten options, so the bound is generous and an option that is not on offer still ends the walk with false.

The next question is what to compare the form with. Checking only the result caption would miss a wrong mark or a wrongly enabled option halfway through. The reader can be driven without any window: ColourCodeReader::click() takes an OptionId, and findOption() turns a name into one. So readerAfter() feeds the same names to a separate reader, and the form's model must equal that reader's model after each Space. ControlModel already has an equality operator, which the tests use elsewhere.

Comparing with a second reader has one weakness: if the reader itself were wrong, both sides would be wrong together. I therefore also state the direct reading by hand in each row. Yellow, violet and red give the digits 4 and 7 with two zeros, so Labeld must show 4700. Red, red and red give 2200, and grey, red and orange give 82000. All three pairs, 47, 22 and 82, are in the E12 table, so no box interrupts them.

Here is the first of these in key presses. From violeta1, Down passes gris1 and blanco1, wraps to cafe1, then passes rojo1 and naranja1 and reaches amarillo1 at the sixth press. Space takes it and the focus goes on to blanco2. Eight more Downs lead to violeta2, since the first of them wraps to negro2. After Space the focus is on naranja3, and seven Downs reach rojo3. The last band starts on oro2, so Space alone completes it. The walk crosses the wrap in three bands, which single steps never combine.

Each row uses a different arrow: Down, Up and Right. Before every Space the test also checks that the arrows have left the model alone. Otherwise a step that selects an option on the way could be hidden by the later Space on the right one.

The arrows also deserve a check of the full circle in each band. Single steps with known ends do not show that every option is reached. The expected layout already lists all options with their column, from the top row down, so I can take a band's names from it and need no further list. Starting at the first option, Down must visit each one and return to the first, and Up must then visit them in reverse. In band 4 that is oro2, plata2, oro2 and then plata2, oro2 going back.

In the tab order the rows go from band 2's stops straight to band 4, and band 3 never has its own walk. It is an interesting one, because its options are scattered in the tab order table: plata2 stands between naranja3 and amarillo3, and gris1 stands between verde3 and dorado1. With rojo1 and rojo2 chosen, Tab from otra must give acercade, Command1, naranja3, amarillo3, verde3, dorado1, cafe3, negro3, rojo3, azul3 and otra. I add the same round for Backtab, and Backtab rounds for band 4 and for the complete reading.

The rejected reading is the other path a keyboard user meets. Grey, black and red give 8000, and 80 is not an E12 value, so Space on oro2 opens the box inside the key press itself. The action inside the box records what Labeld shows beneath it, which must be 8000, because the results are drawn before the box comes up. It then closes the box with Space. Once the key press returns, the reading has started over.

After that the model must equal a reader that took the same four options and was then reset. I do not compare with a default ControlModel, because a reset keeps the mark on the last option, so the two may differ. The box had the activation, so I activate the form again before asking for the focus. It must be violeta1, since the controller documents that the focus follows the reading after a rejection, and violeta1 comes first in the tab order of band 1.

The existing box test already has the lines that send a key to whichever widget of the box has the focus and then ask whether the box is gone. I move them into closesByKey() and use it from both tests, instead of writing a second copy. The guarded pointer goes with them, because only that final question needs it. The existing test still activates the box, clicks on its text and sends both keys, so it checks the same as before.

For "Otra vez!" I focus otra and press Space with band 2 on offer, with band 4 on offer, and with a complete reading. The model must match a reader that was reset after the same clicks. Then Space on violeta1 must lead on to blanco2, which shows that the new reading really goes on. I do not state where the focus stands directly after the reset: it probably stays on otra, but the purpose here is the reading, not that detail.

Two comments stop being true and need new wording. init() says that no key here opens a box, while the rejected reading now does exactly that; the watchdog's purpose is to fail a test whose box stays open. The fixture comment says that every row reaches its band by clicks, which no longer holds for the readings made by keys. The only new include is the reader's own header, since the test now names ColourCodeReader directly.

@@ -1,11 +1,13 @@
 // The keyboard on Form1: the first focus and Tab walk the tab order over what is visible
 // and enabled without selecting anything, the arrows move the focus among the options on
-// offer, and Space selects the focused option and runs its handler.
+// offer, and Space selects the focused option and runs its handler. With these keys alone a
+// whole reading is made, rejected and started over.
 
 #include "box_watchdog.h"
 #include "expected_layout.h"
 #include "form1_probe.h"
 #include "inside_the_box.h"
+#include "reader/colour_code_reader.h"
 #include "windows/qt/loaded_windows.h"
 
 #include <QApplication>
@@ -16,8 +18,9 @@
 #include <QTimer>
 #include <memory>
 
-// Each row starts from a fresh, active form and brings it to the wanted band by clicks. The keys
-// then go to whichever widget has the focus, as they would for a user.
+// Each row starts from a fresh, active form and brings it to the wanted band by clicks, or by the
+// keys themselves where a whole reading is tested. The keys go to whichever widget has the focus,
+// as they would for a user.
 class Form1KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -30,9 +33,16 @@
     void tabOrder();
     void arrowsMoveTheFocusOnly_data();
     void arrowsMoveTheFocusOnly();
+    void arrowsWalkTheWholeBand_data();
+    void arrowsWalkTheWholeBand();
     void spaceSelects_data();
     void spaceSelects();
     void focusFollowsTheReading();
+    void wholeReadingByKeysAlone_data();
+    void wholeReadingByKeysAlone();
+    void spaceOnOtraStartsOver_data();
+    void spaceOnOtraStartsOver();
+    void rejectedReadingByKeysAlone();
     void theBoxClosesByKeyWhereverItWasClicked_data();
     void theBoxClosesByKeyWhereverItWasClicked();
 
@@ -53,6 +63,46 @@
         return QApplication::focusWidget() == widget;
     }
 
+    // Sends the key to whatever has the focus; false when nothing has it.
+    bool press(Qt::Key key) {
+        QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr)
+            return false;
+        QTest::keyClick(widget, key);
+        return true;
+    }
+    // Presses the arrow until the named option has the focus. No band is as long as the bound, so
+    // false means that the arrow never leads there.
+    bool stepTo(const QString& name, Qt::Key arrow) {
+        for (reader::OptionId presses = 0; presses < reader::kOptionCount; ++presses) {
+            if (focused() == name)
+                return true;
+            if (!press(arrow))
+                return false;
+        }
+        return false;
+    }
+    // A reader without a window that has taken the same options, to compare the form's with. An
+    // unknown name is left out, and the comparison then fails.
+    static reader::ColourCodeReader readerAfter(const QStringList& options) {
+        reader::ColourCodeReader result;
+        for (const QString& name : options) {
+            if (const auto id = reader::findOption(name.toStdString()))
+                result.click(*id);
+        }
+        return result;
+    }
+    // Sends the key to whatever has the focus in the active box, or to the box if nothing does,
+    // and reports whether that closed it.
+    static bool closesByKey(QMessageBox& box, Qt::Key key) {
+        QPointer<QMessageBox> guarded = &box;
+        QWidget* widget = QApplication::focusWidget();
+        QTest::keyClick(widget != nullptr ? widget : &box, key);
+        // The pointer is null if the key led to the box being deleted, so it is tested before the
+        // box is asked whether it is visible.
+        return !guarded || !guarded->isVisible();
+    }
+
     // Declared first and so destroyed last: the watchdog outlasts the form whose boxes it watches.
     std::unique_ptr<tests::BoxWatchdog> m_watchdog;
     std::unique_ptr<windows::LoadedWindows> m_windows;
@@ -60,7 +110,7 @@
 };
 
 void Form1KeyboardTest::init() {
-    // No key here opens a box; one that does fails the test instead of holding it.
+    // A box that is left open fails the test instead of holding it.
     m_watchdog = std::make_unique<tests::BoxWatchdog>();
     m_windows = std::make_unique<windows::LoadedWindows>();
     m_form = std::make_unique<windows::Form1>(*m_windows);
@@ -119,6 +169,15 @@
         << QStringList{"acercade", "Command1", "blanco2", "verde2", "gris2",
                        "negro2",   "violeta2", "cafe2",   "azul2",  "amarillo2",
                        "naranja2", "rojo2",    "otra"};
+    // The table has plata2 and gris1 among the band 3 options; neither is on offer here.
+    QTest::newRow("band 3, Tab: the multipliers and the buttons")
+        << QStringList{"rojo1", "rojo2"} << QStringLiteral("otra") << int(Qt::Key_Tab)
+        << QStringList{"acercade", "Command1", "naranja3", "amarillo3", "verde3", "dorado1",
+                       "cafe3",    "negro3",   "rojo3",    "azul3",     "otra"};
+    QTest::newRow("band 3, Backtab: the same way back")
+        << QStringList{"rojo1", "rojo2"} << QStringLiteral("otra") << int(Qt::Key_Backtab)
+        << QStringList{"azul3",  "rojo3",     "negro3",   "cafe3",    "dorado1", "verde3",
+                       "amarillo3", "naranja3", "Command1", "acercade", "otra"};
     QTest::newRow("band 4, Tab: the two tolerances and the buttons")
         << QStringList{"rojo1", "rojo2", "rojo3"} << QStringLiteral("otra") << int(Qt::Key_Tab)
         << QStringList{"acercade", "Command1", "oro2", "plata2", "otra"};
@@ -126,6 +185,13 @@
     QTest::newRow("result, Tab: only the buttons")
         << QStringList{"rojo1", "rojo2", "rojo3", "oro2"} << QStringLiteral("otra")
         << int(Qt::Key_Tab) << QStringList{"acercade", "Command1", "otra"};
+    QTest::newRow("band 4, Backtab: the same way back")
+        << QStringList{"rojo1", "rojo2", "rojo3"} << QStringLiteral("otra")
+        << int(Qt::Key_Backtab)
+        << QStringList{"plata2", "oro2", "Command1", "acercade", "otra"};
+    QTest::newRow("result, Backtab: only the buttons")
+        << QStringList{"rojo1", "rojo2", "rojo3", "oro2"} << QStringLiteral("otra")
+        << int(Qt::Key_Backtab) << QStringList{"Command1", "acercade", "otra"};
 }
 
 void Form1KeyboardTest::tabOrder() {
@@ -206,6 +272,42 @@
     QVERIFY(tests::drawnDifferences(*m_form).isEmpty());
 }
 
+// column is the band's column in kExpectedOptions, which lists its options from the top row down.
+void Form1KeyboardTest::arrowsWalkTheWholeBand_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("band 1") << QStringList{} << 0;
+    QTest::newRow("band 2") << QStringList{"rojo1"} << 1;
+    QTest::newRow("band 3") << QStringList{"rojo1", "rojo2"} << 2;
+    QTest::newRow("band 4") << QStringList{"rojo1", "rojo2", "rojo3"} << 3;
+}
+
+void Form1KeyboardTest::arrowsWalkTheWholeBand() {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, column);
+
+    QStringList band;
+    for (const tests::ExpectedOption& option : tests::kExpectedOptions) {
+        if (option.column == column)
+            band << QString::fromLatin1(option.name);
+    }
+    QVERIFY(tests::clickAll(*m_form, clicks));
+    const reader::ControlModel before = m_form->colourCodeReader().model();
+    QVERIFY(focus(band.first()));
+    // Down visits every option once and the last press wraps to the first.
+    for (qsizetype i = 1; i <= band.size(); ++i) {
+        QVERIFY(press(Qt::Key_Down));
+        QCOMPARE(focused(), band.at(i % band.size()));
+    }
+    // Up wraps to the last option at once and comes back through all of them.
+    for (qsizetype i = band.size() - 1; i >= 0; --i) {
+        QVERIFY(press(Qt::Key_Up));
+        QCOMPARE(focused(), band.at(i));
+    }
+    QVERIFY(m_form->colourCodeReader().model() == before);
+}
+
 // An empty nowOffered skips the check for a newly enabled option, as when band 4 completes the
 // reading. An empty labeld means that no result may be shown yet.
 void Form1KeyboardTest::spaceSelects_data() {
@@ -275,6 +377,97 @@
     QCOMPARE(focused(), QStringLiteral("oro2"));
 }
 
+// options holds one option per band. The value of each reading is in E12, so no box comes up.
+void Form1KeyboardTest::wholeReadingByKeysAlone_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QString>("labeld");
+
+    QTest::newRow("Down: 47 x 100")
+        << QStringList{"amarillo1", "violeta2", "rojo3", "oro2"} << int(Qt::Key_Down)
+        << QStringLiteral("4700");
+    QTest::newRow("Up: 22 x 100") << QStringList{"rojo1", "rojo2", "rojo3", "plata2"}
+                                  << int(Qt::Key_Up) << QStringLiteral("2200");
+    QTest::newRow("Right: 82 x 1000")
+        << QStringList{"gris1", "rojo2", "naranja3", "plata2"} << int(Qt::Key_Right)
+        << QStringLiteral("82000");
+}
+
+// Nothing sets the focus here: each band is walked from where the one before left the focus.
+void Form1KeyboardTest::wholeReadingByKeysAlone() {
+    QFETCH(QStringList, options);
+    QFETCH(int, arrow);
+    QFETCH(QString, labeld);
+
+    QStringList taken;
+    for (const QString& option : options) {
+        const reader::ControlModel before = m_form->colourCodeReader().model();
+        QVERIFY2(stepTo(option, static_cast<Qt::Key>(arrow)), qPrintable(option));
+        QVERIFY2(m_form->colourCodeReader().model() == before, qPrintable(option));
+        QVERIFY(press(Qt::Key_Space));
+        taken << option;
+        QVERIFY2(m_form->colourCodeReader().model() == readerAfter(taken).model(),
+                 qPrintable(option));
+    }
+    QCOMPARE(tests::captionOf(*m_form, "Labeld"), labeld);
+    QVERIFY(tests::drawnDifferences(*m_form).isEmpty());
+}
+
+void Form1KeyboardTest::spaceOnOtraStartsOver_data() {
+    QTest::addColumn<QStringList>("clicks");
+
+    QTest::newRow("band 2 on offer") << QStringList{"rojo1"};
+    QTest::newRow("band 4 on offer") << QStringList{"rojo1", "rojo2", "rojo3"};
+    QTest::newRow("a complete reading") << QStringList{"rojo1", "rojo2", "rojo3", "oro2"};
+}
+
+void Form1KeyboardTest::spaceOnOtraStartsOver() {
+    QFETCH(QStringList, clicks);
+
+    QVERIFY(tests::clickAll(*m_form, clicks));
+    reader::ColourCodeReader expected = readerAfter(clicks);
+    QVERIFY(m_form->colourCodeReader().model() == expected.model());
+    expected.reset();
+    QVERIFY(focus(QStringLiteral("otra")));
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY(m_form->colourCodeReader().model() == expected.model());
+    QVERIFY(tests::drawnDifferences(*m_form).isEmpty());
+    // The new reading goes on by keys like the first one.
+    QVERIFY(focus(QStringLiteral("violeta1")));
+    QVERIFY(press(Qt::Key_Space));
+    QCOMPARE(focused(), QStringLiteral("blanco2"));
+}
+
+// 80 x 100 is not in E12, so Space on the tolerance opens the box and does not return until the
+// box is closed.
+void Form1KeyboardTest::rejectedReadingByKeysAlone() {
+    const QStringList options{"gris1", "negro2", "rojo3", "oro2"};
+    bool closedByKey = false;
+    QString underTheBox;
+    const tests::InsideTheBox inside([this, &closedByKey, &underTheBox](QMessageBox& box) {
+        underTheBox = tests::captionOf(*m_form, "Labeld");
+        QApplication::setActiveWindow(&box);
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        closedByKey = closesByKey(box, Qt::Key_Space);
+    });
+    for (const QString& option : options) {
+        QVERIFY2(stepTo(option, Qt::Key_Down), qPrintable(option));
+        QVERIFY(press(Qt::Key_Space));
+    }
+    QVERIFY(closedByKey);
+    // The rejected results stay readable while the box is up.
+    QCOMPARE(underTheBox, QStringLiteral("8000"));
+
+    reader::ColourCodeReader expected = readerAfter(options);
+    expected.reset();
+    QVERIFY(m_form->colourCodeReader().model() == expected.model());
+    QVERIFY(tests::drawnDifferences(*m_form).isEmpty());
+    // As a window manager gives the keyboard back to the form once the box is gone.
+    QApplication::setActiveWindow(m_form.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QCOMPARE(focused(), QStringLiteral("violeta1"));
+}
+
 void Form1KeyboardTest::theBoxClosesByKeyWhereverItWasClicked_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Space") << int(Qt::Key_Space);
@@ -292,7 +485,6 @@
     // Set up before the click on oro2, because that click does not return until the box is closed.
     // closedByKey is captured by reference to carry the outcome out.
     const tests::InsideTheBox inside([&closedByKey, key](QMessageBox& box) {
-        QPointer<QMessageBox> guarded = &box;
         // As a window manager gives the keyboard to a box that comes up.
         QApplication::setActiveWindow(&box);
         // A failed check in here leaves only the lambda. closedByKey then stays false, and the
@@ -302,13 +494,9 @@
         auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(text != nullptr);
         QTest::mouseClick(text, Qt::LeftButton);
-        // The click may have moved the focus from the button to the text, so the key goes to
-        // whatever has it now, or to the box if nothing does.
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : &box, static_cast<Qt::Key>(key));
-        // The pointer is null if the key led to the box being deleted, so it is tested before the
-        // box is asked whether it is visible.
-        closedByKey = !guarded || !guarded->isVisible();
+        // The click may have moved the focus from the button to the text; the key goes to
+        // whatever has it now.
+        closedByKey = closesByKey(box, static_cast<Qt::Key>(key));
     });
     QVERIFY(tests::clickAll(*m_form, {"oro2"}));
     QVERIFY(closedByKey);
